The window recorders (`recorder display`, `recorder plot`, `algorithmRecorder increments`, `recorder YsVisual`) drop words without telling anyone. A misspelt `-display` or `-wipe`, a `-dT` or `-file` with no value after it, a `-dT` or `-file` replaced by a later one, and words after the last one `YsVisual` reads all vanish, and `recorder display` with too many words makes nothing and stays silent. Once a command has read its words, it should warn once, naming the words that have no effect and the form it reads. What gets made and the return codes must stay as they are.

The rule is already written down in `TclCommand.h`: a value given is never ignored without a word. A command that reads fewer words than it was given still does what it did before, and says so once through `warnIgnoredWords`. The four recorder parsers here do the first half of that and skip the second. They take what they recognise and let the rest fall through.

The cause is the shape of the option handling. In `filePlotter` the loop has a branch for the column words and a branch for `-dT` with a word after it, and no final `else`. The loop in `algorithmIncrements` is built the same way for `-file` and `-display`. A word that matches neither branch just advances `i`. The condition `i + 1 < argc` sits inside the option test, so a trailing `-dT` or `-file` also matches nothing and disappears in the same way.

The consequences are confusing in practice. Take `algorithmRecorder increments t 0 0 300 200 -displya`. It has eight words, and the one at index 7 is neither `-file` nor `-display`. Today `displayOn` stays false and `fileName` stays null, so a recorder is built that neither draws nor writes, and the script carries on. With the change the same recorder is built, but the console names `-displya` as ignored and shows the form that would have been read.

There is a second kind of loss that a plain `else` would not catch. With `recorder plot out.txt t 0 0 300 200 -columns 1 2 -dT 0.5 -dT 0.1`, both `-dT` words are recognised, and `dT` ends up as 0.1. The words at indices 11 and 12, the first `-dT` and its 0.5, have no effect. The interval must stay 0.1, but the user should learn that 0.5 was dropped. A repeated `-file` in `algorithmIncrements` behaves the same way.

So the thing to track is whether a word ends up with an effect, not whether a branch matched it. I want a small helper, `OptionWords`, that walks the words after the fixed ones and keeps one flag per word. Taking an option sets the flags of the option and its values. Taking an option of which only the last counts also clears the flags of the earlier pair. Skipping a word leaves its flag unset. At the end, whatever is unset goes into one warning.

I considered pushing ignored indices into a vector inside each loop instead. That works for unknown words, but a replaced pair is only discovered later, so its indices would arrive after those of a stray word typed behind it, and the list would need sorting. With flags, the indices are collected from left to right, and the warning repeats the words in the order the user typed them. It also keeps the index arithmetic in one place instead of two loops.

I also considered turning unknown words into errors. That is the stricter choice, but it would break scripts that run today with a harmless extra word, and the comment on `warnIgnoredWords` asks for the opposite. The return codes and the recorders that get made therefore stay the same. The existing errors remain too: a column word without two numbers after it still gives its own message and `TCL_ERROR`, and a column or interval that is not a number still fails through the Tcl conversion.

`displayRecorder` needs separate care because it decides by word count, not by option. With eight words it sets `wipeFlag` only for `-wipe` and otherwise ignores the eighth word. With nine words it passes `argv[8]` as the file name without looking at `argv[7]` at all. So `recorder display t 0 0 300 200 -wipe pic` treats `pic` as a file name, and `-wipe` does nothing. I keep that choice of constructor and flag `-wipe` as ignored. Only when `argv[7]` is `-file` do both words count as read.

With ten or more words, `displayRecorder` returns `TCL_OK` and makes nothing. The header of these parsers documents that answer as the words fitting no form, so I must not change it. Saying that words are ignored would be misleading here, because the whole command comes to nothing. This case gets its own line, which says that no recorder is made and gives the form. The code that receives the null recorder may add a line of its own, which I still have to check, but a line that names the form is useful either way.

`ysVisualRecorder` has no options. Its window starts at `argv[5]` and takes four words, so anything from index 9 on is surplus. The overload of `warnIgnoredWords` that takes a first index fits exactly, with `noMoreWords` as the reason and `eleTag` as the tag. I place the call after the conversions and before the element lookup, so the surplus is reported even when the element does not exist.

The position of the warning matters most in `filePlotter`. If someone types `-column 1 2`, none of the three words is read, `columns` stays empty, and the command fails with the message that no columns were given. That message is puzzling to a user who did give columns. By warning directly after the loop and before the empty check, the console first names `-column 1 2` as ignored, and the error then makes sense. Warning before any recorder is created also means that the vectors cannot throw while a raw pointer is held.

Some inputs deliberately stay quiet. A second `-display` sets the same flag again, so no value is lost and it counts as read. In `-file -display`, the word after `-file` is the file name, as it is today, so both words have an effect. When a conversion fails halfway through a loop, the command stops at that error, and I do not add a warning about words that came before it, because the command as a whole did not run.

The form texts go into constants that leave out the command word and the type word, since `warnIgnoredWords` takes the form after the naming words. For `increments` this gives the right first word, because the name comes from `argv` and that type is used through `algorithmRecorder`. I leave the existing usage messages for too few words as they are, since the purpose here is words that were given and not read. The helper passes `std::nullopt` for the tag, so `<optional>` should be included directly.

Tests should capture the console stream and pin both halves of the behaviour. For the double `-dT` the warning must name `-dT 0.5` and not `0.1`. For a stray word between the two `-dT` pairs, the words must come in typed order. A trailing `-file` must be named while the recorder is still made, where a window can be opened or none is asked for. `recorder display` with ten words must answer `TCL_OK` with a null recorder and print one line. Fully correct commands must produce no ignored-word warning.

@@ -1,5 +1,6 @@
 #include "interpreter/parsers/DisplayRecorderParsers.h"
 
+#include <optional>
 #include <vector>
 
 #include "core/ID.h"
@@ -26,6 +27,66 @@
     return true;
 }
 
+// The forms as the warnings show them, after the command and type words.
+const char *const displaySyntax = "title xLoc yLoc pixelsX pixelsY <-wipe | -file fileName>";
+const char *const plotSyntax =
+    "fileName windowTitle xLoc yLoc pixelsX pixelsY -columns colX colY ... <-dT dT>";
+const char *const incrementsSyntax =
+    "windowTitle xLoc yLoc pixelsX pixelsY <-file fileName> <-display>";
+const char *const ysVisualSyntax = "eleTag title scale xLoc yLoc pixelsX pixelsY";
+
+// The words after a command's fixed ones, walked from option to option. It
+// keeps which of them have an effect: a word that no option reads, an option
+// without its value and a value that a later one replaces have none.
+class OptionWords {
+public:
+    OptionWords(int argc, const char **argv, int first)
+        : numWords(argc), words(argv), firstWord(first), place(first),
+          effective(static_cast<size_t>(argc), false) {}
+
+    bool atEnd() const { return place >= numWords; }
+    const char *word() const { return words[place]; }
+    bool is(const char *expected) const { return isWord(words[place], expected); }
+    bool hasValues(int wanted) const { return place + wanted < numWords; }
+    // The i-th word after the option, counted from 1.
+    const char *value(int i) const { return words[place + i]; }
+
+    // Steps past the option and its values, which have an effect.
+    void take(int numValues) {
+        for (int last = place + numValues; place <= last; place++)
+            effective[place] = true;
+    }
+    // The same for an option with one value of which only the last counts:
+    // the pair taken at `earlier` (0: none yet) loses its effect.
+    void takeInstead(int &earlier) {
+        if (earlier != 0) {
+            effective[earlier] = false;
+            effective[earlier + 1] = false;
+        }
+        earlier = place;
+        take(1);
+    }
+    // Steps past a word that nothing reads.
+    void skip() { place++; }
+
+    // One warning for all the words without effect, if there are any.
+    void warnIgnored(const char *why, const char *syntax) const {
+        std::vector<int> ignored;
+        for (int i = firstWord; i < numWords; i++)
+            if (!effective[i])
+                ignored.push_back(i);
+        if (!ignored.empty())
+            warnIgnoredWords(words, std::nullopt, ignored, why, syntax);
+    }
+
+private:
+    int numWords;
+    const char **words;
+    int firstWord;
+    int place;
+    std::vector<bool> effective;
+};
+
 // After the device's own report (which tells why): which command and which
 // of its words the window came from.
 void reportNoWindow(const char **argv, const char *title, const int window[4]) {
@@ -47,18 +108,38 @@
     int window[4];
     if (!readWindow(interp, argv, 3, window))
         return TCL_ERROR;
+    if (argc > 9) {
+        // More words than any form has: nothing is made.
+        *consoleStream << "WARNING " << argv[0] << " " << argv[1] << " " << argv[2]
+                       << " - more words than any form reads, no recorder is made: " << argv[0]
+                       << " " << argv[1] << " " << displaySyntax << "\n";
+        return TCL_OK;
+    }
+    OptionWords options(argc, argv, 7);
+    int wipeFlag = 0;
+    const char *fileName = nullptr;
+    if (argc == 8 && options.is("-wipe")) {
+        wipeFlag = 1;
+        options.take(0);
+    } else if (argc == 9) {
+        // The last word is the file name, whatever stands before it.
+        fileName = argv[8];
+        if (options.is("-file")) {
+            options.take(1);
+        } else {
+            options.skip();
+            options.take(0);
+        }
+    }
+    options.warnIgnored("the words read are -wipe alone, or -file and a file name", displaySyntax);
+
     ModelDisplayRecorder *recorder = nullptr;
-    if (argc == 7 || argc == 8) {
-        int wipeFlag = argc == 8 && isWord(argv[7], "-wipe") ? 1 : 0;
+    if (fileName != nullptr)
+        recorder = new ModelDisplayRecorder(argv[2], window[0], window[1], window[2], window[3],
+                                            fileName, theDomain);
+    else
         recorder = new ModelDisplayRecorder(argv[2], window[0], window[1], window[2], window[3],
                                             theDomain, wipeFlag);
-    } else if (argc == 9) {
-        recorder = new ModelDisplayRecorder(argv[2], window[0], window[1], window[2], window[3],
-                                            argv[8], theDomain);
-    } else {
-        // Any other count fits no form: nothing is made.
-        return TCL_OK;
-    }
     if (!recorder->hasWindow()) {
         reportNoWindow(argv, argv[2], window);
         delete recorder;
@@ -83,28 +164,36 @@
 
     // The options follow the fixed words, so that a file name or a title
     // is never taken for one.
+    OptionWords options(argc, argv, 8);
     std::vector<int> columns;
     double dT = 0.0;
-    for (int i = 8; i < argc; i++) {
-        if (isWord(argv[i], "-columns") || isWord(argv[i], "-cols") || isWord(argv[i], "-col")) {
-            if (i + 2 >= argc) {
-                *consoleStream << "WARNING recorder plot ... " << argv[i]
+    int dTPlace = 0;
+    while (!options.atEnd()) {
+        if (options.is("-columns") || options.is("-cols") || options.is("-col")) {
+            if (!options.hasValues(2)) {
+                *consoleStream << "WARNING recorder plot ... " << options.word()
                                << " colX colY - two column numbers wanted\n";
                 return TCL_ERROR;
             }
             int x = 0, y = 0;
-            if (getIntWord(interp, argv[i + 1], &x) != TCL_OK ||
-                getIntWord(interp, argv[i + 2], &y) != TCL_OK)
+            if (getIntWord(interp, options.value(1), &x) != TCL_OK ||
+                getIntWord(interp, options.value(2), &y) != TCL_OK)
                 return TCL_ERROR;
             columns.push_back(x);
             columns.push_back(y);
-            i += 2;
-        } else if (isWord(argv[i], "-dT") && i + 1 < argc) {
-            if (Tcl_GetDouble(interp, argv[i + 1], &dT) != TCL_OK)
+            options.take(2);
+        } else if (options.is("-dT") && options.hasValues(1)) {
+            if (Tcl_GetDouble(interp, options.value(1), &dT) != TCL_OK)
                 return TCL_ERROR;
-            i++;
+            options.takeInstead(dTPlace);
+        } else {
+            options.skip();
         }
     }
+    // Before the check of the columns: a misspelt -columns explains it.
+    options.warnIgnored("-columns, -cols and -col are read with two numbers, -dT with one, "
+                        "the last -dT counting",
+                        plotSyntax);
     // Without a pair of columns the plotter would never draw.
     if (columns.empty()) {
         *consoleStream << "WARNING recorder plot " << argv[2]
@@ -146,16 +235,24 @@
     int window[4];
     if (!readWindow(interp, argv, 3, window))
         return TCL_ERROR;
+    OptionWords options(argc, argv, 7);
     const char *fileName = nullptr;
     bool displayOn = false;
-    for (int i = 7; i < argc; i++) {
-        if (isWord(argv[i], "-file") && i + 1 < argc) {
-            fileName = argv[i + 1];
-            i++;
-        } else if (isWord(argv[i], "-display")) {
+    int filePlace = 0;
+    while (!options.atEnd()) {
+        if (options.is("-file") && options.hasValues(1)) {
+            fileName = options.value(1);
+            options.takeInstead(filePlace);
+        } else if (options.is("-display")) {
             displayOn = true;
+            options.take(0);
+        } else {
+            options.skip();
         }
     }
+    options.warnIgnored("-file is read with a file name, the last -file counting, and -display "
+                        "alone",
+                        incrementsSyntax);
     auto *recorder = new AlgorithmIncrements(*theAlgorithm, argv[2], window[0], window[1],
                                              window[2], window[3], displayOn, fileName);
     if (!recorder->mayWriteFile()) {
@@ -186,6 +283,7 @@
     if (getIntWord(interp, argv[2], &eleTag) != TCL_OK ||
         Tcl_GetDouble(interp, argv[4], &scale) != TCL_OK || !readWindow(interp, argv, 5, window))
         return TCL_ERROR;
+    warnIgnoredWords(argc, argv, eleTag, 9, noMoreWords, ysVisualSyntax);
     Element *theElement = theDomain.getElement(eleTag);
     if (theElement == nullptr) {
         *consoleStream << "WARNING no element of tag " << eleTag << "\n";
